The path box takes a folder's file URL, but not if the URL was pasted with a blank or a line break around it, although a plain path pasted that way works. A file URL whose folder name contains an unescaped blank is turned down as well. Both should name the folder they point to, so that a pasted location can be confirmed without tidying it first.

`TypedFolder` makes three attempts today. It parses the text as it stands with `QUrl::StrictMode` and, if the result is a local file, returns whatever `WholeFolderPath` says of that path. Otherwise it tries the text through `HomeRelative`, and finally the trimmed text through `HomeRelative`. The trimmed text is never parsed as a URL, so the allowance for a blank or line break around a paste reaches only plain paths and those starting with `~`.

Take `" file:///tmp\n"`. With the leading blank it has no valid scheme, so `isLocalFile()` is false. The first `WholeFolderPath` call gets the text unchanged and the second gets `file:///tmp`, and `QDir::isAbsolutePath` refuses both, so the result is empty. The other failure is the strict parsing itself: `file:///tmp/my files` is not a valid URL in that mode because of its raw blank, so it also falls through to the path attempts and gives nothing, even when `/tmp/my files` exists. That form is not exotic, because `QUrl::toString()` writes blanks decoded by default. The existing test feeds `TypedFolder` exactly such a string, probably for a folder without a blank in its name.

I could add a fourth attempt that parses the trimmed text as a URL, but then the URL rule would stand in two places and could drift apart again. It is simpler to let one helper turn text into a path, whichever of the three notations it uses, and to call it for the text as it stands and then for the trimmed text. `HomeRelative` already does this for `~`, so I extend it with the URL case and rename it `WrittenPath`, since its old name no longer covers what it does. It parses with `QUrl::TolerantMode`, which accepts raw blanks. An absolute path or one starting with `~` has no scheme, so `isLocalFile()` stays false for it and the remaining branches treat it as before.

The order of the two attempts matters. Trimming first would lose a folder whose name really ends in a blank, so the untrimmed text keeps its precedence. A URL that names no folder no longer returns at once but goes on to the trimmed attempt, which is what the line break case needs. For `file:///nope` without such a folder the result is still empty, because both attempts yield `/nope` and `QFileInfo::isDir` refuses it. With the new code `" file:///tmp\n"` fails untrimmed and then gives `/tmp`, while `file:///tmp/my files` gives `/tmp/my files` at the first attempt.

A test should pin down a file URL with a blank before it and a newline after it, and a URL with a raw blank in the folder name next to the same URL written with `%20`. It should also check that a URL for a missing folder still gives nothing. The program's present checks on a plain URL, on a plain path with blanks around it and on the relative `sub` should hold unchanged.

@@ -42,10 +42,14 @@
 constexpr int kLeastTreeHeight = 60;
 constexpr int kLeastPreviewHeight = 40;
 
-QString HomeRelative(const QString& path) {
-    if (path == "~") return QDir::homePath();
-    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
-    return path;
+// The path the text writes: that of a file URL, one under the home folder, or the text itself.
+// A URL may be pasted with the blanks in its names as they are, not as %20: it is read tolerantly.
+QString WrittenPath(const QString& text) {
+    const QUrl url(text, QUrl::TolerantMode);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (text == "~") return QDir::homePath();
+    if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 std::optional<QString> WholeFolderPath(const QString& path) {
@@ -56,11 +60,10 @@
 }  // namespace
 
 std::optional<QString> TypedFolder(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isLocalFile()) return WholeFolderPath(url.toLocalFile());
-    if (auto folder = WholeFolderPath(HomeRelative(text))) return folder;
-    // Pasted with a blank or a line break around it.
-    return WholeFolderPath(HomeRelative(text.trimmed()));
+    // As it stands first: a folder's name may itself end in a blank.
+    if (auto folder = WholeFolderPath(WrittenPath(text))) return folder;
+    // Pasted, as a path or as a URL, with a blank or a line break around it.
+    return WholeFolderPath(WrittenPath(text.trimmed()));
 }
 
 FolderChooser::FolderChooser(QWidget* parent) : QDialog(parent) {
